The Animator tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these: unsetting a trigger before it is used, a transition from a named state to itself restarting that state, and a bone that the current state's clip leaves alone holding its rest pose, also as the target of a cross-fade. Also cover changing the controller field after a failed load, replacing the controller from code or clearing it, and a clone taking over parameters and playback. The existing checks stay, and the Animator itself does not change.

The header of `Animator` promises more than these tests check. It says that `ResetTrigger` unsets a trigger, that a bone left alone by a state's clip holds its rest pose, that `SetController` restarts playback, that nullptr stops it, and that a copy carries parameters and playback. The tests in this file do not pin any of those. I want one check per promise, written in the same way as the existing ones: set parameters, run frames, then read the state and the angle of "B".

The first gap is the smallest. The trigger test reaches "rest" and then goes straight on to a trigger set while the animator is disabled. Just before that point the animator is enabled and idle in "rest", so it is the right moment to set "hit" and take it back. If `ResetTrigger` did nothing, the next frame would enter "flinch". With it working, `GetBool("hit")` is false at once and the state is still "rest" after the frame. The disabled case that follows still starts from "rest" with the trigger unset, so its expectations keep their meaning.

Two of the other promises need a controller of a new shape. In the controller that follows the insertion point, "a" and "b" are held angles, and a held angle cannot show a restart, because the bone looks the same at any clip time. Clips made by `HoldClip` also all animate the same bone, "B", so no state ever leaves it alone. Stretching the existing controllers to cover this would disturb the angles that other tests compute from them, so I add a separate `LiftController`.

`LiftController` has two states. "idle" animates "Arm" alone, at 45 degrees. "lift" animates "B" alone, moving it from 0 to 90 degrees in the first 0.5 s of a one-shot clip of 1 s. I use "Arm" rather than a clip with no bones, because the rig already has that object and I would otherwise depend on whether the parser accepts an empty bone table. Since `BoneX` reads a local rotation, turning "Arm" does not disturb the reading of "B".

The restart test uses the transition from "lift" to itself on the trigger "again". A frame lasts 0.02 s, and the frame that enters a state leaves its time at 0. After eleven frames the state time is therefore 0.2 s, and at 180 degrees per second the bone stands at 36. The trigger is then set and six more frames run. With a restart, one of them enters the state again and five play 0.1 s, which gives 18 degrees.

If the self-transition were treated like one from "any" to the playing state, the clip would simply run on. The same six frames would bring the time to 0.32 s and the bone to 57.6 degrees, which is far outside the tolerance. I check the state time as well as the angle, so a failure shows whether the clock or the sampling is wrong. I also check that the trigger is consumed, because a trigger left set would restart the state in every frame.

For the rest pose I turn "B" to 20 degrees before the first frame. A rest pose of 0 would prove little, because an animator that wrote the identity rotation to untouched bones would pass as well. The header defines the rest pose as the local rotation when the animator first finds the bone, and bones are looked up once frames run, so setting the angle after the rig is built is early enough.

In "idle" I then expect "B" at 20 and "Arm" at 45. "lift" reverses the roles: "Arm" goes back to its rest angle of 0 while "B" follows the clip. I let "lift" play for 30 frames after the entering frame, which is 0.6 s, so the clip is past its last key and "B" holds 90. The fade then starts from a known, steady pose.

The way back to "idle" has a cross-fade of 0.2 s, and this is the more interesting half of the test. Halfway through, after five frames, "B" has to stand between 90 and its rest angle of 20, which is 55. "Arm" has to stand between 0 and 45, which is 22.5. Fading towards the identity rotation would give 45 for "B" instead. After five more frames both bones have arrived at 20 and 45.

The loading test ends with the object "Bad" having no controller and with its "isWalk" message counted once. I continue from there. First `LoadErrors` must not be empty, because so far only the successful load is checked for its messages. Then the `controller` field gets the path of the robot controller and the scene runs for another 0.1 s. The header says that the file is read again whenever the field changes, so the state must be "idle" and the messages must be gone.

I do not compare the exact contents of `LoadErrors`, because their relation to the lines on the error log is probably direct but not something I need to fix here. I do require that the error log still holds two entries at the end, so a repeated report of the first failure or a new one from the good file would fail the test.

Replacing a controller in code gets its own test. Loading a second controller with the same parameters and states is the strict case: if "go" kept its value, the next frame would lead from "rest" to "walk" and show 30 degrees. After `SetController` I expect "go" to be false, and after one frame "rest", 0 degrees and a state time of 0.02 s. Then `SetController(nullptr)` must leave `Controller()` null and `CurrentState()` empty. I turn the bone to 10 degrees, an angle that no state of that controller holds, so any later write would show.

The present clone test copies an animator that is still in its default state, so it cannot tell a copied playback from a fresh start. The new one clones after the source has reached "b". The copy must report "toB" as set, "b" as its state and the same state time as the source, which I also require to be above 0 so that the comparison says something. Clearing "toB" on the source afterwards sends the source back to 0 degrees, while the copy stays in "b" at 90.

The checks rely on the documented behaviour and on the frame timing that the existing tests already use. I avoid values that sit on a rounding boundary where I can: the hold in "lift" is reached with 0.1 s to spare. The opening comment of the file lists what the later tests cover and describes the gait and fade controllers, so it needs to mention controller replacement and the new lift controller too. No include is needed, since `ParseOrFail` comes from the rig header that already supplies `HoldClip` and `OneBoneRig`.

@@ -4,7 +4,8 @@
  * so the angle read back tells which state, or which mix of two, is showing. Tests set parameters
  * first and then run frames, because a transition is taken during a frame. A frame lasts 0.02 s
  * unless a test says otherwise, so five frames make 0.1 s. The later tests cover log messages,
- * loading, cloning, a destroyed skeleton and registration.
+ * loading, replacing the controller, cloning, a destroyed skeleton and registration. The lift
+ * controller is different: one of its clips moves, and each of its states leaves a bone alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         {"from": "brake", "to": "rest", "conditions": [{"parameter": "stop", "equals": false}]},
         {"from": "rest", "to": "walk", "conditions": [{"parameter": "go", "equals": true}]},
         {"from": "walk", "to": "rest", "conditions": [{"parameter": "go", "equals": false}]}
+      ]})";
+}
+
+/// "idle" animates only "Arm" (45 degrees) and "lift" only "B", which it turns from 0 to 90 degrees
+/// in 0.5 s and then holds. "again" restarts lift; the way back to idle is a 0.2 s cross-fade.
+std::string LiftController() {
+    return R"({
+      "parameters": [{"name": "up", "kind": "bool"}, {"name": "again", "kind": "trigger"}],
+      "states": [{"name": "idle", "clip": {"length": 1, "bones": {
+                   "Arm": [{"time": 0, "euler": [45, 0, 0]}]}}},
+                 {"name": "lift", "clip": {"length": 1, "loop": false, "bones": {
+                   "B": [{"time": 0, "euler": [0, 0, 0]}, {"time": 0.5, "euler": [90, 0, 0]}]}}}],
+      "defaultState": "idle",
+      "transitions": [
+        {"from": "lift", "to": "lift", "conditions": [{"parameter": "again"}]},
+        {"from": "idle", "to": "lift", "conditions": [{"parameter": "up", "equals": true}]},
+        {"from": "lift", "to": "idle", "crossFade": 0.2,
+         "conditions": [{"parameter": "up", "equals": false}]}
       ]})";
 }
 
@@ -120,6 +139,13 @@
     rig.Frames(5);
     EXPECT_EQ(rig.animator.CurrentState(), "rest");
 
+    // A trigger taken back before the next frame leads nowhere.
+    rig.animator.SetTrigger("hit");
+    rig.animator.ResetTrigger("hit");
+    EXPECT_FALSE(rig.animator.GetBool("hit"));
+    rig.Frames(1);
+    EXPECT_EQ(rig.animator.CurrentState(), "rest");
+
     // A trigger set while the animator is disabled waits, then fires when it runs again.
     rig.animator.SetEnabled(false);
     rig.animator.SetTrigger("hit");
@@ -134,6 +160,25 @@
     EXPECT_FALSE(rig.animator.GetBool("hit"));
 }
 
+TEST(Animator, ATransitionFromAStateToItselfRestartsIt) {
+    OneBoneRig rig(LiftController());
+    rig.Frames(1);
+    rig.animator.SetBool("up", true);
+    // One frame enters lift at time 0 and ten play 0.2 s of it, at 180 degrees per second.
+    rig.Frames(11);
+    EXPECT_EQ(rig.animator.CurrentState(), "lift");
+    EXPECT_NEAR(rig.animator.StateTime(), 0.2, 1e-9);
+    EXPECT_NEAR(rig.BoneX(), 36, 0.05f);
+
+    rig.animator.SetTrigger("again");
+    // One frame restarts lift and five play 0.1 s. Without the restart the time would be 0.32 s.
+    rig.Frames(6);
+    EXPECT_FALSE(rig.animator.GetBool("again")) << "consumed";
+    EXPECT_EQ(rig.animator.CurrentState(), "lift");
+    EXPECT_NEAR(rig.animator.StateTime(), 0.1, 1e-9);
+    EXPECT_NEAR(rig.BoneX(), 18, 0.05f);
+}
+
 TEST(Animator, CrossFadeBlendsThePosesAndAnInterruptionFadesOnFromThePoseShown) {
     OneBoneRig rig(FadeController());
     // Plays the default state for a frame, so the fade has a pose of "a" to start from.
@@ -159,6 +204,32 @@
     rig.Frames(5);
     EXPECT_FALSE(rig.animator.InTransition());
     EXPECT_NEAR(rig.BoneX(), 0, 0.01f);
+}
+
+TEST(Animator, ABoneTheClipLeavesAloneHoldsItsRestPose) {
+    OneBoneRig rig(LiftController());
+    // Set before the first frame, so this is the rest pose of "B". It is not 0, so that a reset to
+    // no rotation at all would show.
+    rig.bone.GetTransform().SetLocalRotation(Quat::Euler(20, 0, 0));
+    auto armX = [&rig] { return test::XAngle(rig.arm.GetTransform().LocalRotation()); };
+    rig.Frames(1);
+    EXPECT_NEAR(rig.BoneX(), 20, 0.01f) << "idle does not animate B";
+    EXPECT_NEAR(armX(), 45, 0.01f);
+
+    rig.animator.SetBool("up", true);
+    // 0.6 s of lift, past its last key.
+    rig.Frames(31);
+    EXPECT_NEAR(rig.BoneX(), 90, 0.01f);
+    EXPECT_NEAR(armX(), 0, 0.01f) << "lift does not animate Arm";
+
+    rig.animator.SetBool("up", false);
+    // One frame begins the fade and five bring it to 0.1 s, halfway for both bones.
+    rig.Frames(6);
+    EXPECT_NEAR(rig.BoneX(), 55, 0.1f) << "the fade leads to the rest pose";
+    EXPECT_NEAR(armX(), 22.5f, 0.1f) << "and the other bone fades from its own";
+    rig.Frames(5);
+    EXPECT_NEAR(rig.BoneX(), 20, 0.01f);
+    EXPECT_NEAR(armX(), 45, 0.01f);
 }
 
 TEST(Animator, LoopingClipsWrapAndOthersHoldTheirLastPose) {
@@ -292,6 +363,38 @@
     EXPECT_EQ(log.Count(LogLevel::Info,
                         "Animator on 'Bad': no controller, so the parameter \"isWalk\" is ignored"),
               1);
+
+    // A changed field is read again, and a good file clears the messages of the bad one.
+    EXPECT_FALSE(b.LoadErrors().empty());
+    b.controller = "animation/robot.controller.json";
+    test::RunFor(scene, 0.1);
+    EXPECT_EQ(b.CurrentState(), "idle");
+    EXPECT_TRUE(b.LoadErrors().empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u) << "no further errors";
+}
+
+TEST(Animator, ReplacingTheControllerStartsOverAndNullStopsPlaying) {
+    OneBoneRig rig(GaitController());
+    rig.Frames(1);
+    rig.animator.SetBool("go", true);
+    rig.Frames(5);
+    EXPECT_EQ(rig.animator.CurrentState(), "walk");
+
+    // The new controller has the same names, so a value of "go" that survived would lead to walk.
+    rig.animator.SetController(test::ParseOrFail(GaitController()));
+    EXPECT_FALSE(rig.animator.GetBool("go"));
+    rig.Frames(1);
+    EXPECT_EQ(rig.animator.CurrentState(), "rest");
+    EXPECT_NEAR(rig.animator.StateTime(), 0.02, 1e-9);
+    EXPECT_NEAR(rig.BoneX(), 0, 0.01f);
+
+    rig.animator.SetController(nullptr);
+    EXPECT_EQ(rig.animator.Controller(), nullptr);
+    // No state holds 10 degrees, so a write by the animator would show.
+    rig.bone.GetTransform().SetLocalRotation(Quat::Euler(10, 0, 0));
+    rig.Frames(5);
+    EXPECT_EQ(rig.animator.CurrentState(), "");
+    EXPECT_NEAR(rig.BoneX(), 10, 0.01f);
 }
 
 TEST(Animator, ACloneDrivesItsOwnCopyOfTheSkeleton) {
@@ -312,6 +415,28 @@
     ASSERT_NE(copyBone, nullptr);
     EXPECT_NEAR(test::XAngle(copyBone->GetTransform().LocalRotation()), 90, 0.01f);
     EXPECT_NEAR(rig.BoneX(), 0, 0.01f) << "the original skeleton is not touched by the copy";
+}
+
+TEST(Animator, ACloneTakesOverParametersAndPlayback) {
+    OneBoneRig rig(FadeController());
+    rig.animator.SetBool("toB", true);
+    rig.Frames(20);
+    SceneObject& copy = rig.scene.Clone(rig.rig, nullptr);
+    auto* copied = copy.GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->GetBool("toB"));
+    EXPECT_EQ(copied->CurrentState(), "b");
+    EXPECT_GT(rig.animator.StateTime(), 0);
+    EXPECT_NEAR(copied->StateTime(), rig.animator.StateTime(), 1e-9);
+
+    // From here on the two are separate: the source goes back to "a", the copy stays.
+    rig.animator.SetBool("toB", false);
+    rig.Frames(20);
+    EXPECT_NEAR(rig.BoneX(), 0, 0.01f);
+    EXPECT_EQ(copied->CurrentState(), "b");
+    SceneObject* copyBone = copy.FindChild("Arm/B");
+    ASSERT_NE(copyBone, nullptr);
+    EXPECT_NEAR(test::XAngle(copyBone->GetTransform().LocalRotation()), 90, 0.01f);
 }
 
 TEST(Animator, KeepsRunningSafelyWhenItsSkeletonIsDestroyed) {
